The tests for the wire form of events and filters let several faults through. The text written for an event is never read back, although the comment at the top says parseEvent ties the writer to the reader. An event without tags is checked only for a fragment of its text. No filter has a since or until of 0, or an authors list that is present but empty. Please pin these cases, the ends of the int64 range and further malformed UTF-8, so that a writer that loses or alters a value fails here.

The comment at the top promises that parseEvent and parseFilter tie the writer to the reader. For filters this holds, because the expected texts go through parseFilter. For events I find no place where the output of eventToJson reaches parseEvent; parseEvent probably only prepares events for the id form. A relay depends on both directions agreeing, so I want the promise to be true for events as well, and the comment to say which text is read back in each case.

The weakness lies in the tests and not in the writer. I have no sign that json_write misbehaves, and every expectation I add follows from the contract in its header or from rows that the table already holds. What I am fixing is that a wrong writer could pass. That also sets a limit: where the header leaves a result open, I do not add a check that guesses it.

The escape table is the natural source for a read-back test, because each row already pairs an input with its wire text. For most rows the reader must return exactly the input. The malformed rows differ, since the wire form replaces their bytes with \ufffd, and the original bytes cannot be recovered from that. So a row needs a way to say that the reader gets something other than the input, and I add an optional readBack member for it.

I considered deriving that value in the test, by comparing the wire text with the id text or by looking for \ufffd in the wire text. Either would put a small decoder into the test, which could then be wrong in the same way as the code under test. A literal in the table is easier to review. The member defaults to std::nullopt, so the rows for valid text stay as short as they are, and value_or falls back to the input.

Take the row with the input bytes e6 97. At present it states the wire text with two \ufffd escapes and the id text with the two raw bytes, and nothing says what a client reads from an event that carries it. With the change, the event text holds those two escapes both as the tag value and as the content, and parseEvent must return two U+FFFD characters in each of these places. The plain row, by contrast, must return hello unchanged.

The table's malformed rows cover a stray byte, a cut-short three-byte sequence, an overlong form and an encoded surrogate. None of them involves a four-byte sequence. I add one that is cut short and followed by the letter x, and one that encodes a value above the last code point. The existing rows show one \ufffd per bad byte, so f0 9f 98 followed by x gives three escapes and then the x, and f4 90 80 80 gives four. The x matters because a decoder that skips a whole expected sequence would swallow it.

The read-back test compares the complete event text before it parses it. Parsing alone would accept any valid escaping, for instance a bare less-than sign instead of \u003c, and clients of the relay expect the latter. Comparing the text alone would not show that the reader agrees. Both checks together are cheap, and a failure tells which side is at fault. When parsing fails, the loop records the failure and goes on to the next row, so one bad row does not hide the others.

Numbers need their own case. created_at and kind are both int64_t, and the reader accepts any JSON integer in that range and keeps negative values. I therefore write one event with the smallest int64 as created_at and the largest as kind, and expect all the digits. A writer that went through a double would round the largest value, and one that negated the smallest value to print its digits would overflow. The same two values go into a filter's kinds, since and until.

The test for member order has two soft spots. appendEventJson is called there only with its default, so the append form with extra members is not checked directly, even though eventToJson is checked with true. I add that call and expect the opening bracket, the base text and the extra members. The bracket is already in the string beforehand, so a function that overwrites its argument is caught too.

Reading that event back has a trap. Event's operator== compares the seven standard members and leaves extraMembers out. A plain EXPECT_EQ of the two events would therefore pass even if the reader lost relays and n altogether. I compare extraMembers separately and say why in a comment, because otherwise the extra line looks redundant and invites someone to delete it. I leave operator== itself alone, since production code may rely on what it ignores.

The second soft spot is the event with its tags cleared. The present check searches the output for "tags":[], and is satisfied as soon as that fragment occurs. Output with a missing closing brace, or with sig dropped, would still contain it and pass. Comparing the whole text covers the same fragment and everything around it, so the old check is replaced by a stricter one and nothing is given up.

On the filter side, empties sets ids, kinds and a tag condition, but not authors. A present, empty list matches nothing, while an absent one places no condition, so a writer that dropped an empty authors list would turn a filter that matches nothing into one that may match a great deal. Setting authors there and expecting "authors":[] between ids and kinds closes that gap, and it pins the member order as well.

A zero time bound is the subtler gap. The row with every member uses 10 for since and -1 for until, so a writer that tests the value instead of the presence passes today. Such a writer would turn since 0 and until 0 into {}. That mistake is easy to make, because limit really is left out when it is 0. The new row expects {"since":0,"until":0}, and the same loop probably parses that text and compares the result with the filter, as the rows are meant to serve both directions.

The file now uses std::numeric_limits and std::optional directly, so I include their headers, together with those for the string, vector and integer types that it already uses. Everything else stays within functions that the test calls today. The new rows also reach every other test that loops over the escape table, which is what I want: the id form must copy the malformed four-byte sequences unchanged, and each new row states that text too.

@@ -2,12 +2,20 @@
  * Pins the exact text of events and filters. Events have two forms: the wire form from eventToJson
  * and the form from serializeForId that the event id is computed over. One table of strings drives
  * the escaping tests of both, because they escape differently. The remaining tests fix member
- * order, number output and which members are left out, and use parseEvent and parseFilter to tie
- * the writer to the reader.
+ * order, number output and which members are left out. To tie the writer to the reader, events
+ * written by eventToJson are read back with parseEvent, and the expected filter texts are read
+ * with parseFilter.
  */
 #include "nostr/json_write.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nostr/json_read.h"
 #include "nostr/test_vectors.h"
@@ -21,6 +29,9 @@
   std::string input;
   std::string wire;  // appendWireString
   std::string id;    // the same text inside serializeForId
+  // What parseEvent makes of the wire text, given only where that is not the input: bytes that
+  // were replaced on the way out cannot come back.
+  std::optional<std::string> readBack = std::nullopt;
 };
 
 const std::vector<EscapeCase>& escapeCases() {
@@ -41,10 +52,15 @@
       {"non-ASCII and emoji unchanged", "é日😀", "\"é日😀\"", "\"é日😀\""},
       {"slash unchanged", "a/b", R"("a/b")", R"("a/b")"},
       // The wire carries valid UTF-8 only; the id form hashes the bytes as they are.
-      {"stray byte", "a\xff" "b", R"("a\ufffdb")", "\"a\xff" "b\""},
-      {"cut-short sequence", "\xe6\x97", R"("\ufffd\ufffd")", "\"\xe6\x97\""},
-      {"overlong form", "\xc0\xaf", R"("\ufffd\ufffd")", "\"\xc0\xaf\""},
-      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\"\xed\xa0\x80\""},
+      {"stray byte", "a\xff" "b", R"("a\ufffdb")", "\"a\xff" "b\"", "a\ufffdb"},
+      {"cut-short sequence", "\xe6\x97", R"("\ufffd\ufffd")", "\"\xe6\x97\"", "\ufffd\ufffd"},
+      {"cut-short four bytes before text", "\xf0\x9f\x98x", R"("\ufffd\ufffd\ufffdx")",
+       "\"\xf0\x9f\x98x\"", "\ufffd\ufffd\ufffdx"},
+      {"overlong form", "\xc0\xaf", R"("\ufffd\ufffd")", "\"\xc0\xaf\"", "\ufffd\ufffd"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\"\xed\xa0\x80\"",
+       "\ufffd\ufffd\ufffd"},
+      {"above the last code point", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")",
+       "\"\xf4\x90\x80\x80\"", "\ufffd\ufffd\ufffd\ufffd"},
   };
   return cases;
 }
@@ -57,6 +73,47 @@
     appendWireString(out, c.input);
     EXPECT_EQ(out, "x" + c.wire);
   }
+}
+
+TEST(JsonWrite, WireEventReadsBack) {
+  for (const auto& c : escapeCases()) {
+    SCOPED_TRACE(c.name);
+    Event e;
+    e.id = "i";
+    e.pubkey = "p";
+    e.created_at = 1;
+    e.kind = 2;
+    e.tags = {{"t", c.input}};
+    e.content = c.input;
+    e.sig = "s";
+    const std::string json = eventToJson(e);
+    EXPECT_EQ(json, R"({"id":"i","pubkey":"p","created_at":1,"kind":2,"tags":[["t",)" + c.wire +
+                        R"(]],"content":)" + c.wire + R"(,"sig":"s"})");
+    auto back = parseEvent(json);
+    // Not an ASSERT, which would leave the later rows unchecked.
+    EXPECT_TRUE(back.ok()) << back.status().message();
+    if (!back.ok()) continue;
+    const std::string expected = c.readBack.value_or(c.input);
+    e.tags = {{"t", expected}};
+    e.content = expected;
+    EXPECT_EQ(*back, e);
+  }
+}
+
+TEST(JsonWrite, WireNumbersAtTheEndsOfInt64) {
+  Event e;
+  e.id = "i";
+  e.pubkey = "p";
+  e.created_at = std::numeric_limits<int64_t>::min();
+  e.kind = std::numeric_limits<int64_t>::max();
+  e.sig = "s";
+  const std::string json = eventToJson(e);
+  EXPECT_EQ(
+      json,
+      R"({"id":"i","pubkey":"p","created_at":-9223372036854775808,"kind":9223372036854775807,"tags":[],"content":"","sig":"s"})");
+  auto back = parseEvent(json);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, e);
 }
 
 TEST(JsonWrite, IdFormEscapesLikeJsonStringify) {
@@ -113,9 +170,20 @@
   std::string out = "[";
   appendEventJson(out, e);
   EXPECT_EQ(out, "[" + base + "}");
+  out = "[";
+  appendEventJson(out, e, true);
+  EXPECT_EQ(out, "[" + base + R"(,"relays":["wss://a"],"n":1})");
+
+  auto back = parseEvent(eventToJson(e, true));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(*back, e);
+  // Event's == leaves extraMembers out, so they are compared on their own.
+  EXPECT_EQ(back->extraMembers, e.extraMembers);
 
   e.tags.clear();
-  EXPECT_NE(eventToJson(e).find(R"("tags":[],)"), std::string::npos);
+  EXPECT_EQ(
+      eventToJson(e),
+      R"({"id":"i","pubkey":"p","created_at":1700000000,"kind":1,"tags":[],"content":"c\u0026","sig":"s"})");
 }
 
 TEST(JsonWrite, FilterToJson) {
@@ -136,14 +204,27 @@
   full.search = "q\"";
   Filter empties;
   empties.ids = std::vector<std::string>{};
+  empties.authors = std::vector<std::string>{};
   empties.kinds = std::vector<int64_t>{};
   empties.tags = {{"t", {}}};
   // Just a limit of 0 is left out; a negative one is written.
   Filter negative;
   negative.limit = -1;
+  // Unlike limit, since and until are optional, so 0 is a value there and must be written.
+  Filter zeroTimes;
+  zeroTimes.since = 0;
+  zeroTimes.until = 0;
+  Filter extremes;
+  extremes.kinds = std::vector<int64_t>{std::numeric_limits<int64_t>::min(),
+                                        std::numeric_limits<int64_t>::max()};
+  extremes.since = std::numeric_limits<int64_t>::min();
+  extremes.until = std::numeric_limits<int64_t>::max();
   const std::vector<Case> cases = {
       {"absent members left out", Filter{}, "{}"},
-      {"present but empty kept", empties, R"({"ids":[],"kinds":[],"#t":[]})"},
+      {"present but empty kept", empties, R"({"ids":[],"authors":[],"kinds":[],"#t":[]})"},
+      {"since and until of 0 kept", zeroTimes, R"({"since":0,"until":0})"},
+      {"ends of int64", extremes,
+       R"({"kinds":[-9223372036854775808,9223372036854775807],"since":-9223372036854775808,"until":9223372036854775807})"},
       {"every member", full,
        R"({"ids":["a"],"authors":["b","c"],"kinds":[0,1],"#e":["\u003cy\u003e"],"#p":["x"],"since":10,"until":-1,"limit":5,"search":"q\""})"},
       {"negative limit", negative, R"({"limit":-1})"},
